Fix the client identity a user gets after setting a client of their own. If OAuthClientId is set but OAuthClientSecret is not, clientSecret still returns the service table's secret, so the user's id is sent with a secret issued for a different client and sign-in is likely to fail. The table's secret should accompany only the table's own id. For any other id without a secret of its own, the secret should be empty. A secret the user sets must keep winning. Whitespace around either setting should be ignored, and a blank setting should count as unset.

The client identity consists of two values that only make sense together: an id, and the secret issued for that id. At present oauthSetting resolves each of them independently. It is given a table key and optionally a userKey. It returns the user's setting when that is non-empty, and otherwise falls back to the "oauth" entry of the service table. clientId and clientSecret each make one such call, and neither knows what the other returned.

That is harmless when both settings are present or both are absent. It goes wrong when OAuthClientId is set and OAuthClientSecret is not, because the fallback for the secret then belongs to a different client. This is an easy state to reach, since some kinds of OAuth client have no secret at all, and a user with such a client has nothing to put in the second setting.

Take a table with the id "app-id" and the secret "app-secret", and a user who sets OAuthClientId to "own-id" only. Under the present lines clientId returns "own-id" and clientSecret returns "app-secret", a pair that no authorization server has ever issued. Under the new lines clientId still returns "own-id", and clientSecret returns an empty string.

The token request puts both values into its form body, so the mismatch reaches the server on a code exchange and probably on a refresh as well. The server will most likely refuse a secret that does not match the client. With an empty secret, a client that has none gets a chance to work. A client that does need a secret is still refused, but now the cause is the missing setting and not a foreign value that the user never entered.

The rule I want is that the table's secret accompanies only the table's id. This cannot be expressed inside oauthSetting, which sees one key at a time. I could add a check to clientSecret alone, but then the choice of the id would be written in two places and could drift apart. I prefer to resolve the pair once, in a small ClientIdentity struct filled by clientIdentity, and let the two public functions each return one member.

clientIdentity starts from the table's pair. If the user has an id that differs from the table's, it replaces the whole pair with that id and an empty secret. Then, if the user has a secret, that secret is put in. The order matters, because the user's secret has to be applied after the table's secret has been dropped.

The comparison with the table's id is deliberate. Someone may have copied "app-id" into OAuthClientId without a secret, and today that works, since "app-secret" does belong to it. If I treated every set id as foreign, this user would lose a working sign-in. Because equal ids leave the table's pair alone, clientSecret still returns "app-secret" for them.

The opposite half-set case is OAuthClientSecret without OAuthClientId. One could argue that such a secret should be ignored, because it is paired with the table's id. I leave it winning, as it does now. It is a value the user entered on purpose, it could be another valid secret for the same client, and the settings are documented as overriding the identity. The secret in this case does not come from a fallback the user did not ask for.

Whitespace belongs to the same problem. Both settings are long strings that people paste, and the present check is only isEmpty, so " own-id " is returned with its spaces and a setting of a single space counts as a client id. It would also defeat the new comparison, since "app-id " differs from "app-id" and would lose its secret. I therefore trim the user's values as they are read, so that " own-id " gives "own-id" and a blank setting falls back to the table. The table's values are returned as they stand.

With the override gone from oauthSetting, what remains is a plain lookup in the table. I rename it oauthTableValue and put oauthUserSetting beside it, so that each call says which of the two sources it reads. The functions for the endpoints and the accounts host passed no userKey, so they only take the new name, and the URLs they build are the same as before. None of the public signatures changes, so callers compile as they are.

One thing I do not try to solve is a setting that changes between a call to clientId and a call to clientSecret. Each call resolves the pair afresh, so a caller that reads both could still straddle such a change, just as it can now. Closing that gap would need a public function that returns both values at once, and it is a far rarer situation than a setting that is simply missing.

A test should pin down the half-set cases in particular. With only OAuthClientId set to a foreign id, the secret is empty. With that setting equal to the table's id, the secret is the table's. With only OAuthClientSecret set, the id is the table's and the secret is the user's. It should also cover padded values, a setting made of spaces only, and the two plain cases of both settings present and both absent, whose results stay as they are.

@@ -34,16 +34,45 @@
         addHttpsHost(url, hosts);
 }
 
-// The "oauth" entry of the service table; the user's own setting `userKey`,
-// when set, overrides the client identity, so a user can sign in with a client of their own.
-QString oauthSetting(const TDWEngineContext &engine, const QString &key, const QString &userKey = {})
+// A value of the service table's "oauth" entry; empty when the table has none.
+// The user's settings play no part in it.
+QString oauthTableValue(const TDWEngineContext &engine, const QString &key)
 {
-    if (!userKey.isEmpty()) {
-        const QString own = engine.defaults().stringForKey(userKey);
-        if (!own.isEmpty())
-            return own;
-    }
     return engine.serviceTable().getConfig().value(QStringLiteral("oauth")).toMap().value(key).toString();
+}
+
+// The user's own setting `key` without the whitespace that pasting may leave
+// around it; empty when it is unset or blank.
+QString oauthUserSetting(const TDWEngineContext &engine, const QString &key)
+{
+    return engine.defaults().stringForKey(key).trimmed();
+}
+
+// A client's id and the secret issued for it, which is of no use with another id.
+struct ClientIdentity
+{
+    QString id;
+    QString secret; // empty for a client without one
+};
+
+// The service table's client, unless the user's settings name one of their own
+// to sign in with. The two values are chosen together: the table's secret goes
+// with the table's id only, so another id without a secret has an empty one.
+ClientIdentity clientIdentity(const TDWEngineContext &engine)
+{
+    ClientIdentity identity{oauthTableValue(engine, QStringLiteral("clientId")),
+                            oauthTableValue(engine, QStringLiteral("clientSecret"))};
+
+    // The table's id, repeated in the settings, is still the table's client.
+    const QString ownId = oauthUserSetting(engine, TDWSettingsKeys::OAuthClientId);
+    if (!ownId.isEmpty() && ownId != identity.id)
+        identity = ClientIdentity{ownId, QString()};
+
+    // A secret the user has set counts whichever id it goes with.
+    const QString ownSecret = oauthUserSetting(engine, TDWSettingsKeys::OAuthClientSecret);
+    if (!ownSecret.isEmpty())
+        identity.secret = ownSecret;
+    return identity;
 }
 
 // A loopback address as a URL's host writes it: 127.0.0.0/8, ::1, or an IPv4
@@ -80,7 +109,7 @@
 
 QString TDWGoogleEndpoints::accountsHost(const TDWEngineContext &engine)
 {
-    return QUrl(oauthSetting(engine, QStringLiteral("authorizationUrl"))).host();
+    return QUrl(oauthTableValue(engine, QStringLiteral("authorizationUrl"))).host();
 }
 
 QString TDWGoogleEndpoints::apisHost(const TDWEngineContext &engine)
@@ -91,27 +120,27 @@
 QUrl TDWGoogleEndpoints::authorizationEndpoint(const TDWEngineContext &engine)
 {
     const QUrl local = authorizationEndpointOverride();
-    return local.isEmpty() ? QUrl(oauthSetting(engine, QStringLiteral("authorizationUrl"))) : local;
+    return local.isEmpty() ? QUrl(oauthTableValue(engine, QStringLiteral("authorizationUrl"))) : local;
 }
 
 QUrl TDWGoogleEndpoints::tokenEndpoint(const TDWEngineContext &engine)
 {
-    return QUrl(oauthSetting(engine, QStringLiteral("tokenUrl")));
+    return QUrl(oauthTableValue(engine, QStringLiteral("tokenUrl")));
 }
 
 QUrl TDWGoogleEndpoints::userInfoEmailUrl(const TDWEngineContext &engine)
 {
-    return QUrl(oauthSetting(engine, QStringLiteral("userInfoEmailUrl")));
+    return QUrl(oauthTableValue(engine, QStringLiteral("userInfoEmailUrl")));
 }
 
 QString TDWGoogleEndpoints::clientId(const TDWEngineContext &engine)
 {
-    return oauthSetting(engine, QStringLiteral("clientId"), TDWSettingsKeys::OAuthClientId);
+    return clientIdentity(engine).id;
 }
 
 QString TDWGoogleEndpoints::clientSecret(const TDWEngineContext &engine)
 {
-    return oauthSetting(engine, QStringLiteral("clientSecret"), TDWSettingsKeys::OAuthClientSecret);
+    return clientIdentity(engine).secret;
 }
 
 TDWHttpHostAllowlist TDWGoogleEndpoints::bearerHosts(const TDWEngineContext &engine)
